A radio answer whose bytes arrive with a parity error should not be trusted, but today that holds only in part. The connect probe refuses such an answer when parity is the sole error the port reported; with a framing error beside it, the answer is accepted and the wrong speed or parity can pass for the radio's own. The read steps, including the read back after a write, ignore parity errors altogether. Refuse the probe's answer whenever a parity error is among the reported errors, and fail a read step on one. Write acknowledgements should be judged as they are now.

The probe's rule is stated in its own comment: bytes received with a parity error come from a line at other settings, however well they look. The condition under it does not quite say that. It tests `m_engine.errors() != platform::CommRxParity`, which treats the error value as a single code. The flags of `CommError` are combinable bits, so the comparison recognises a parity error only when no other flag is set.

A line at the wrong settings is exactly where several flags are likely to come together. Take `CommRxParity`, 0x04, alone: 0x04 != 0x04 is false, and the answer is refused as intended. Add `CommFrame`, 0x08, and the value becomes 0x0C. Now 0x0C != 0x04 is true, so the decision falls to `CheckConnectResponse` alone. If the bytes happen to pass, the session calls `connected()` and starts the steps at settings that the comment says cannot be right. With a mask, 0x0C & 0x04 is 0x04, which is not zero, so the answer is refused in both cases.

The steps have a wider gap. `onStepAnswer` sets `sendPending` from `IsWriteAck` or `ParseReadResponse` and does not look at the error flags. A read answer that arrives with 0x04 set is therefore taken whenever its bytes parse. The protocol's check is a plain 16-bit sum, so two damaged bytes can cancel each other out. That is rare, but the port has already said that something was wrong, and the session drops that information.

It matters because of where the values go. The radio's air rate and ID are sent back with a later write although their controls are hidden from the user, so a damaged value could be written into the radio without anyone having seen it. The command-line conversation also passes on `readBack()` as its result, and a verdict on a write should not rest on bytes that the port flagged.

I want one definition of a parity error for both phases, so I add a small file-local predicate, `hasParityError`, next to the constants. A second file-local function, `acceptStepAnswer`, gives the verdict on a step's answer. Both stay in the anonymous namespace because the class declaration does not have to change: `onStepAnswer` can take the flags from `m_engine.errors()`. The parity test comes before `ParseReadResponse`, since that function receives the radio's parameters by reference and probably stores into them. A refused answer must leave those values alone.

Write acknowledgements are the exception, and a deliberate one. `IsWriteAck` compares against fixed bytes, so a match carries no unknown value that damage could have altered. If the session refused a matching acknowledgement, it would report `StepFailed` for a step that the radio has most likely carried out, which is a worse message than the present one. An acknowledgement with 0x04 set is accepted now and stays accepted.

I also considered refusing on any error flag at all. That goes further than the existing rule, because an overrun or a break says nothing definite about the line settings, and a framing error alone is accepted today. I leave those cases as they are. For a damaged read answer I considered asking again, but that needs a limit on repeats and some account of them in the session's state. Ending with `StepFailed` is what an answer that does not parse already gets, and the owner can run the steps again through `restartSteps()`.

A test should pin down the combined flags first: a well-formed probe answer with 0x0C must not lead to `connected()`, while the same answer with 0x08 alone still does. For a read step, a valid answer with 0x04 should finish with `StepFailed` and leave `radio()` holding its previous value for that step. For a write step, the correct acknowledgement with 0x04 should still move the conversation on. A read back with a parity error deserves its own case, since it must end in `StepFailed` and not in `Verified` or `Mismatch`.

@@ -13,6 +13,13 @@
 // Time-outs in receive ticks on top of the link's time-out base.
 constexpr int kProbeTimeout = 75;
 constexpr int kStepTimeout = 70;
+
+// Whether a byte came in with a parity error while the answer arrived. The port's error flags
+// are combinable, so a parity error counts whatever other flags are set beside it.
+bool hasParityError(unsigned errors)
+{
+    return (errors & platform::CommRxParity) != 0;
+}
 
 CommandFrame toFrame(const std::array<std::uint8_t, 7>& bytes)
 {
@@ -39,6 +46,21 @@
     default:
         return writeSerialModePrefix();
     }
+}
+
+// The verdict on the answer to a read or write step; a read's values go into radio.
+bool acceptStepAnswer(const RadioSession::State& state, const std::vector<std::uint8_t>& answer,
+    unsigned errors, RadioParameters& radio)
+{
+    // An acknowledgement is a row of fixed bytes: one that matches holds no value that could be
+    // damaged, and refusing it would call a step failed that the radio has carried out.
+    if (state.writeMode)
+        return IsWriteAck(answer);
+    // The sum can miss damage that the port has seen. The values read are compared after a write
+    // and sent back by the next one, so a doubtful answer is refused before any of it is stored.
+    if (hasParityError(errors))
+        return false;
+    return ParseReadResponse(state.step, answer, radio);
 }
 
 } // namespace
@@ -175,8 +197,8 @@
 {
     if (status == RequestEngine::Status::Answered) {
         // Bytes received with a parity error come from a line at other settings, however
-        // well they look.
-        if (m_engine.errors() != platform::CommRxParity
+        // well they look and whatever other errors came with it.
+        if (!hasParityError(m_engine.errors())
             && CheckConnectResponse(m_engine.answer(), m_radio)) {
             m_observer.connected();
             startSteps(m_state.writeMode);
@@ -202,8 +224,7 @@
 
 void RadioSession::onStepAnswer(const std::vector<std::uint8_t>& answer)
 {
-    m_state.sendPending
-        = m_state.writeMode ? IsWriteAck(answer) : ParseReadResponse(m_state.step, answer, m_radio);
+    m_state.sendPending = acceptStepAnswer(m_state, answer, m_engine.errors(), m_radio);
     if (!m_state.sendPending) {
         finish(Outcome::StepFailed);
         return;
